The rules for which UTF-8 byte sequences may stand unescaped in the programs' lines are hard to check. In `utf8_length`, the sequence length and the two limits of the second byte sit in three separate conditional chains. ASCII is left to the caller, and `escaped` handles it partly in the length computation and partly in a branch of its own for quotes and backslashes. Make the accepted sequences readable in one place, comparable with the Unicode definition, and have `escaped` copy characters in one place. The output must stay the same for every name.

`utf8_length` decides whether the bytes at the start of a name form a well-formed UTF-8 sequence, and `escaped` uses the answer to copy the sequence or to write `\ufffd`. The results are right, so this is purely a matter of structure. The verifying program prints names through `escaped` and `json_string`, so both the plain lines and the JSON depend on these results, and they must not move.

The difficulty is in how the rule is spelled. `n` comes from a chain over the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. `low` then makes exceptions for 0xE0 and 0xF0, and `high` makes exceptions for 0xED and 0xF4. To learn what may follow 0xED, a reader has to evaluate all three expressions and combine them. Nothing beside the constants says which exception excludes overlong forms, which excludes surrogates and which excludes values past U+10FFFF.

Unicode defines well-formed UTF-8 as a small table: ranges of the first byte, each with the range of its second byte. I write that table down as `utf8_forms`, with eight rows for the sequences of two to four bytes, and let the function look up the row for its first byte. Each row then holds the whole rule for its first bytes, and a reviewer can compare the rows with the standard one by one. The comment above the table says why some second-byte ranges are narrower than 0x80 to 0xBF.

I considered keeping the chains and only adding comments, or turning them into a series of `if` statements. Comments would still leave the rule for one first byte spread over three expressions, and the `if` statements would repeat the check of the second byte in several branches. The table keeps that check in one place. The lookup is a linear scan of eight rows, which is cheap for text as short as a file name, so I see no reason for anything cleverer.

The second awkward point is the boundary between the two functions. `utf8_length` only accepts a first byte of 0x80 or more, so `escaped` has to write `c < 0x80 ? 1 : utf8_length(...)`. ASCII is valid UTF-8 of length 1, so the function should say so itself. Returning 1 for it does add one condition: on an empty view `at(0)` gives 0, and the function would answer 1 where it now answers 0. `escaped` only calls it while `i < s.size()`, so the view is never empty there, and the new comment states that requirement.

With that settled, the branches of `escaped` become simpler. Today a quote or backslash in JSON has its own branch that appends the backslash and then the character, while another branch copies ordinary characters. In the new form the copying branch puts a backslash in front when JSON needs one and then copies `n` bytes, whatever the character is. Moving this test after the one for control bytes is safe, because a quote is 0x22 and a backslash is 0x5C, both above the `c < 0x20` limit. The invalid case no longer overwrites `n` with 1. `n` becomes `const`, and the step at the end of the loop advances by one byte when `n` is 0.

Take the bytes ED A0 80, an encoded surrogate. Today `n` is 3, `low` is 0x80 and `high` is 0x9F, so the second byte 0xA0 is too high and the result is 0. `escaped` writes `\ufffd` and advances by one byte. The bytes A0 and 80 are then stray, so the output is `\ufffd` three times. With the table, 0xED finds the row with second bytes 0x80 to 0x9F, 0xA0 fails it, and the result is again 0. A0 and 80 match no row, so the output is the same three escapes.

For a name `a"b` in JSON, the present code takes the quote branch and gives `a\"b`. The new code measures the quote as length 1, goes to the copying branch, adds the backslash and copies the quote, which gives the same `a\"b`. Outside JSON both forms leave the quote alone.

A sequence cut off by the end of the name needs no extra handling. The `at` lambda still gives 0 past the end, 0 is below every `second_low` in the table, and it fails the `0xC0` mask test for later bytes. First bytes without a row, such as 0xC0, 0xC1, 0xF5 and above, and the continuation bytes 0x80 to 0xBF, fall out of the loop and give 0, as they do today.

A test should pin down the edges of the rows, because a mistyped constant is the real risk here. E0 A0 80 is copied while E0 9F 80 is escaped, and F4 8F BF BF is copied while F4 90 80 80 is escaped. ED 9F BF and ED A0 80 make the same kind of pair. A cut E2 82, a control byte such as a newline, and a quote and a backslash with and without `in_json` cover the branches of `escaped`.

@@ -5,27 +5,48 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that s starts with, a byte of 0x80 or
-// more; 0 when it is none (a stray byte, an overlong or cut sequence, a
-// surrogate, past U+10FFFF).
+// The well-formed UTF-8 sequences of more than one byte, by the range of
+// their first byte: the range of the second, narrowed where the full one
+// would let in an overlong form, a surrogate or a value past U+10FFFF, and
+// the length. Every byte after the second is 0x80 to 0xBF.
+struct utf8_form {
+	unsigned first_low, first_high, second_low, second_high;
+	std::size_t length;
+};
+
+constexpr utf8_form utf8_forms[] = {
+	{0xC2, 0xDF, 0x80, 0xBF, 2},
+	{0xE0, 0xE0, 0xA0, 0xBF, 3},
+	{0xE1, 0xEC, 0x80, 0xBF, 3},
+	{0xED, 0xED, 0x80, 0x9F, 3},
+	{0xEE, 0xEF, 0x80, 0xBF, 3},
+	{0xF0, 0xF0, 0x90, 0xBF, 4},
+	{0xF1, 0xF3, 0x80, 0xBF, 4},
+	{0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 sequence that s, which is not empty, starts with:
+// 1 for ASCII, 0 when it is none (a stray byte, an overlong or cut
+// sequence, a surrogate, past U+10FFFF).
 std::size_t utf8_length(std::string_view s)
 {
 	auto at = [&](std::size_t i) {
 		return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
 	};
 	const unsigned c = at(0);
-	const std::size_t n = c >= 0xC2 && c <= 0xDF   ? 2
-			      : c >= 0xE0 && c <= 0xEF ? 3
-			      : c >= 0xF0 && c <= 0xF4 ? 4
-						       : 0;
-	const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-	const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-	if (n == 0 || at(1) < low || at(1) > high)
-		return 0;
-	for (std::size_t i = 2; i < n; i++)
-		if ((at(i) & 0xC0) != 0x80)
+	if (c < 0x80)
+		return 1;
+	for (const utf8_form &f : utf8_forms) {
+		if (c < f.first_low || c > f.first_high)
+			continue;
+		if (at(1) < f.second_low || at(1) > f.second_high)
 			return 0;
-	return n;
+		for (std::size_t i = 2; i < f.length; i++)
+			if ((at(i) & 0xC0) != 0x80)
+				return 0;
+		return f.length;
+	}
+	return 0;
 }
 
 } // namespace
@@ -35,21 +56,19 @@
 	std::string j;
 	for (std::size_t i = 0; i < s.size();) {
 		const auto c = static_cast<unsigned char>(s[i]);
-		std::size_t n = c < 0x80 ? 1 : utf8_length(s.substr(i));
-		if (in_json && (c == '"' || c == '\\')) {
-			j += '\\';
-			j += static_cast<char>(c);
-		} else if (c < 0x20) {
+		const std::size_t n = utf8_length(s.substr(i));
+		if (c < 0x20) {
 			char e[8];
 			std::snprintf(e, sizeof e, "\\u%04x", c);
 			j += e;
-		} else if (n > 0) {
+		} else if (n == 0) {
+			j += "\\ufffd";
+		} else {
+			if (in_json && (c == '"' || c == '\\'))
+				j += '\\';
 			j.append(s.substr(i, n));
-		} else {
-			j += "\\ufffd";
-			n = 1;
 		}
-		i += n;
+		i += n == 0 ? 1 : n;
 	}
 	return j;
 }
